Tidy up the pane clipboard benchmark. `MakeFolder` writes out the same nested create-and-close call twice. The three timing lines at the end each repeat one output format. The drop validation and the typing of zzz are spelled out inside lambdas in `main`, which hides the order of the measurements. Each of these operations should be described once, under a name that says what it does, so that `main` reads as a short sequence of measurements. This is a clean-up: the files created, the work being timed and the printed output, including its keys and goals, must stay as they are.

The benchmark works, so what I am fixing is how it reads. Three kinds of repetition or clutter stand out: the file creation in `MakeFolder`, the step bodies written inline in `main`, and the timing lines at the end. None of them is a fault in the results, but each makes the next change to the benchmark harder than it needs to be.

In `MakeFolder`, the expression `close(open(... .c_str(), O_CREAT | O_WRONLY, 0644))` appears once inside the loop and once for `zzz-last.dat`. The flags and the mode are therefore stated twice, and the path has to be picked out from between the parentheses. I move that call into `MakeEmptyFile`, which takes the finished path. The loop then passes `root + "/entry" + std::to_string(i) + ".dat"`, and the last call passes `root + "/zzz-last.dat"`. For `i` equal to 0, both the present and the new lines create `entry0.dat` directly under `root`, with the same flags and mode.

I do not add error handling to `MakeEmptyFile`. The present lines ignore a failed `open`, and the new function ignores it in the same way. Reporting such a failure would be a change of behaviour, and this work is meant to have none.

In `main`, the validation lambda declares a null `NFileBrowserRow*`, passes its address to `validateDrop` and stores the answer in `operation`. The row variable exists because `validateDrop` takes a pointer to the row and may change it to where the drop really goes. The benchmark has no use for that result. A small function, `ValidateListDrop`, can own the variable and return only the operation, which leaves a one-line lambda in `main`. The row must start as null on every call, because otherwise a row written by one run would become the input of the next. A local variable in the function guarantees that, just as the local in the lambda does today.

The typing lambda is the longest of the steps. It sends three `Qt::Key_Z` presses with the letters of zzz to the view, and then clears the accumulated typeahead. I move all of it into `TypeZzz`, together with its comment. The clearing has to stay in the same function and inside the timed step. Without it, the second run would append to the text of the first and search for zzzzzz, which is a different search. If I moved it out of the step, the measured time would cover less work than it does now.

I considered a general function that types any string, but the key code is fixed to `Qt::Key_Z`. Such a function would need a mapping from letters to keys that nothing here uses. A name that states the one text it types is more honest. `source.view.setFocus()` stays in `main` before the measurement, so it remains outside the timing and still happens once.

The timing lines differ only in key, value and goal, while the `%.1f goal=` part is written three times. `PrintTiming` takes those three things and prints them with the format `%s=%.1f goal=%d`. For example, a `validateMs` of 12.34 gives `validate_drop_100k_ms=12.3 goal=100` under the present lines. The new call with the key `validate_drop_100k_ms` and the goal 100 gives the same text. I pass the whole key, including its `_ms` ending, so that someone who searches the source for a key from the output still finds it.

Another way would be to measure and print in a single helper, so that `copyMs`, `validateMs` and `typeMs` disappear. I decide against that, because the summary line that starts with `pane_clipboard entries=` comes before the timings and contains values that exist only after the measurements, such as `operation` and the name of the row found. Printing each timing as soon as it is taken would put those lines ahead of the summary. Anything that reads the output by position might then break, so the measurements stay separate from the printing.

The timed work is the same in all steps. The lambdas now call a function instead of holding its body, which adds at most one ordinary call per run. That is negligible against goals given in tens and hundreds of milliseconds. The pointer `copied` is still passed through unchanged, and `operation` is still assigned on every run, so the comment saying that the last run's value is printed stays true.

No separate test is called for, since this is a benchmark program and its interface is its output. What I would check is that a run before and a run after print the same keys in the same order, with goals of 500, 100 and 50. The summary line should also agree in its `drop_operation` and `typed_to` values. The last of these matters most for `TypeZzz`: `typed_to` should still name `zzz-last.dat`, which shows that the three letters reach the view and select the last row.

@@ -26,14 +26,19 @@
 constexpr int kEntries = 100000;
 constexpr int kRuns = 5;
 
+// Creates the file at path with nothing in it.
+void MakeEmptyFile(const std::string& path) {
+    close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
 // Makes 99,999 files named entry<i>.dat and one more, all empty, so the folder holds exactly
 // kEntries.
 void MakeFolder(const std::string& root) {
     for (int i = 0; i < kEntries - 1; ++i)
-        close(open((root + "/entry" + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644));
+        MakeEmptyFile(root + "/entry" + std::to_string(i) + ".dat");
     // A name starting with zzz sorts after every entry name, so typing zzz has to walk the whole
     // list to reach this row.
-    close(open((root + "/zzz-last.dat").c_str(), O_CREAT | O_WRONLY, 0644));
+    MakeEmptyFile(root + "/zzz-last.dat");
 }
 
 // A local pane on its own list, showing the folder.
@@ -72,6 +77,29 @@
     }
     return bench::Median(runs);
 }
+
+// The operation the pane answers for a drop of data onto its list, without modifier keys. Each call
+// starts with no row, as validateDrop may change the row to where the drop goes.
+int ValidateListDrop(NFileBrowser& pane, const QMimeData* data) {
+    NFileBrowserRow* row = nullptr;
+    return pane.validateDrop(data, &row, -1, Qt::NoModifier);
+}
+
+// Three Z key presses carrying the typed text are sent straight to the view. The accumulated
+// typeahead is cleared afterwards so the next run searches for zzz again rather than a longer
+// string.
+void TypeZzz(NTypeHeadOutline& view) {
+    for (QChar letter : QStringLiteral("zzz")) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(&view, &press);
+    }
+    view.ClearAccumulatingTypeahead();
+}
+
+// One result line: the measured milliseconds under their key, and the goal they are held against.
+void PrintTiming(const char* key, double ms, int goal) {
+    std::printf("%s=%.1f goal=%d\n", key, ms, goal);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,31 +128,19 @@
     const bool onClipboard = copied != nullptr && !copied->formats().isEmpty();
     // Holds the operation from the last validation run, which is the one printed.
     int operation = 0;
-    const double validateMs = MedianMs([&] {
-        NFileBrowserRow* row = nullptr;
-        operation = target.pane.validateDrop(copied, &row, -1, Qt::NoModifier);
-    });
+    const double validateMs = MedianMs([&] { operation = ValidateListDrop(target.pane, copied); });
 
     source.view.setFocus();
-    const double typeMs = MedianMs([&] {
-        // Three Z key presses carrying the typed text are sent straight to the view. The
-        // accumulated typeahead is cleared afterwards so the next run searches for zzz again
-        // rather than a longer string.
-        for (QChar letter : QStringLiteral("zzz")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(&source.view, &press);
-        }
-        source.view.ClearAccumulatingTypeahead();
-    });
+    const double typeMs = MedianMs([&] { TypeZzz(source.view); });
     // The row that typeahead selected in the last run is printed as typed_to, or "-" when nothing
     // is selected.
     const NFileBrowserRow* found = source.pane.SelectedRow();
 
     std::printf("pane_clipboard entries=%d selected=%d on_clipboard=%d drop_operation=%d typed_to=%s\n", kEntries,
                 rows, onClipboard ? 1 : 0, operation, found ? found->iName.toUtf8().constData() : "-");
-    std::printf("copy_100k_rows_ms=%.1f goal=500\n", copyMs);
-    std::printf("validate_drop_100k_ms=%.1f goal=100\n", validateMs);
-    std::printf("typeahead_100k_ms=%.1f goal=50\n", typeMs);
+    PrintTiming("copy_100k_rows_ms", copyMs, 500);
+    PrintTiming("validate_drop_100k_ms", validateMs, 100);
+    PrintTiming("typeahead_100k_ms", typeMs, 50);
     bench::RunTool({"rm", "-rf", root, other}, true);
     return 0;
 }
